The control-register check `every_lane_byte` composes descriptive text for every comparison it makes, although that text matters only when a comparison fails. Against a correct plug-in, all of this string work across the 1024 addresses is thrown away. A passing run should not pay for failure labels. The plug-in calls, the compared values and the wording of any failure must stay as they are.

`every_lane_byte` walks 256 low address bytes under four upper patterns, so its inner body runs 1024 times. Each pass first builds `what`, which is "lane byte " plus the address in hex, and then concatenates a suffix onto it for each of three comparisons. That makes four composed strings per address, or 4096 per run, besides the small one from `hex32`. `expect_value` takes its label as a `std::string_view` and uses it to record a failure when the value differs from the wanted one. The label has to exist before the call, so a plug-in that keeps the rule pays for every label and uses none.

The base label alone is 20 characters, and the suffixed ones run from 26 characters upwards. That exceeds the in-place buffer of common `std::string` implementations, so most of these strings probably mean a heap allocation and a free. The work around them is tiny: a few control-register calls that touch one byte each. The labels are therefore likely a large share of the loop's own cost, though I have not measured it.

I want the comparison to come first and the label only after a mismatch. A small helper beside `read_and_write` can take the address, the suffix as a plain literal, the value and the wanted value. It returns at once when the two values agree; otherwise it composes the same text and passes it to `expect_value`. Recording stays in the rig, so the format of a failure has one owner. Changing `expect_value` to accept the label in pieces would alter an interface that other checks probably use, for the sake of one loop. Reusing one string buffer would save allocations but would still format 1024 addresses for nothing.

The plug-in calls must not become conditional. `rig.call` and `read_dirbase` stay as arguments at the call sites, so they are evaluated before the helper compares anything, and the read, the write and the look at dirbase keep their order. I also leave `set_dirbase` in every pass. Dropping it for the lanes above 3 would save calls, but one wrong write could then spill into the results of later addresses.

Take address 0x00000002 on a correct plug-in. The read returns 0x33, which equals 0x11 * 3. Today the full label is built anyway; with the helper, the two numbers are compared and nothing is formatted. Now take 0x00000108 on a plug-in that wrongly returns 0 for the read. Today `expect_value` gets "lane byte 0x00000108, read", 0 and 255, and the helper hands it exactly the same three arguments. A test should pin down that second case: a stand-in plug-in that mishandles one invalid lane should still produce the same message, and a correct one should still pass.

@@ -8,6 +8,16 @@
 namespace contract {
 
 namespace {
+
+// One value seen around a control-register access at address, compared
+// before its label is put together: the loop over every lane byte makes
+// thousands of these comparisons, and only a failure needs the text.
+void expect_lane_value(MmuRig& rig, uint32_t address, const char* part, uint32_t value, uint32_t wanted) {
+    if (value == wanted) {
+        return;
+    }
+    rig.expect_value("lane byte " + hex32(address) + part, value, wanted);
+}
 
 // A read and then a write through the page holding va, mapped with the
 // directory entry for it pointing at table and the table entry pte.
@@ -102,19 +112,18 @@
     for (uint32_t upper : {0x00000000u, 0x00000100u, 0xABCDEF00u, 0xFFFFFF00u}) {
         for (uint32_t lane = 0; lane < 256; ++lane) {
             const uint32_t address = upper | lane;
-            const std::string what = "lane byte " + hex32(address);
             rig.set_dirbase(0x44332211);
             if (lane < 4) {
-                rig.expect_value(what + ", read", rig.call(address, 0xFFFFFFFF, ACC_CTRL | ACC_READ),
-                                 0x11 * (lane + 1));
-                rig.expect_value(what + ", write", rig.call(address, 0xA5, ACC_CTRL), 0);
+                expect_lane_value(rig, address, ", read", rig.call(address, 0xFFFFFFFF, ACC_CTRL | ACC_READ),
+                                  0x11 * (lane + 1));
+                expect_lane_value(rig, address, ", write", rig.call(address, 0xA5, ACC_CTRL), 0);
                 const uint32_t shift = 8 * lane;
-                rig.expect_value(what + ": dirbase after the write", read_dirbase(mmu),
-                                 (0x44332211u & ~(0xFFu << shift)) | (0xA5u << shift));
+                expect_lane_value(rig, address, ": dirbase after the write", read_dirbase(mmu),
+                                  (0x44332211u & ~(0xFFu << shift)) | (0xA5u << shift));
             } else {
-                rig.expect_value(what + ", read", rig.call(address, 0, ACC_CTRL | ACC_READ), 255);
-                rig.expect_value(what + ", write", rig.call(address, 0xA5, ACC_CTRL), 255);
-                rig.expect_value(what + ": dirbase afterwards", read_dirbase(mmu), 0x44332211);
+                expect_lane_value(rig, address, ", read", rig.call(address, 0, ACC_CTRL | ACC_READ), 255);
+                expect_lane_value(rig, address, ", write", rig.call(address, 0xA5, ACC_CTRL), 255);
+                expect_lane_value(rig, address, ": dirbase afterwards", read_dirbase(mmu), 0x44332211);
             }
         }
     }
